A "thunder5" bolt can draw the colour the ball already has, so the hit changes nothing the player can see. It should give a coloured ball a different colour in play whenever there is one, so that the hazard has a real effect on the chain.

Recolour draws one number with Range(0, std::max(1, SphereController::ballColor)) and uses it as both the look and the Type. The draw takes no account of ball.type, so the ball's present colour is as likely as any other. With ballColor at 4, one touch in four on a coloured ball sets the look and type it already has. With ballColor at 2, that is every second touch.

I want the present colour left out of the draw, while the remaining colours stay equally likely. Drawing again until the number differs would do that, but it takes a varying number of values from the world's seeded random source and needs a separate guard against looping forever when there is one colour. Instead I draw from one number fewer and shift results at or above the present colour up by one. That is a single Range call on each path. The outcome for a given seed can still differ from today's, because the range is narrower.

Take ballColor 4 and a ball of type Sphere3, whose value is 2. Today the draw gives 0, 1, 2 or 3, and 2 leaves the ball as it was. With the change the draw gives 0, 1 or 2, which become 0, 1 and 3. Now take a Hidden ball, whose value is 12. That is not among the colours 0 to 3, so nothing needs leaving out and it keeps the full range of four. The same holds for a Black ball and for a colour outside the current range.

When ballColor is 0 or 1 there is only colour 0, so a Sphere1 ball has no alternative and must stay colour 0. This case needs its own condition, because the shift would otherwise turn 0 into 1, a colour not in play. A test should touch coloured balls over many seeds and check that the new type differs from the old one and stays below ballColor. It should also check that every other colour turns up, that a Hidden ball can get any colour in play, and that ballColor 0 and 1 still give colour 0.

@@ -53,6 +53,21 @@
 bool Darkenable(const Sphere& ball) {
     return Affected(ball) && ball.type != Type::Pusher && ball.type != Type::Hidden &&
            ball.type != Type::Black;
+}
+
+// The colour a "thunder5" touch gives the ball: one in play, and not the one it has already unless
+// that is the only one.
+int DrawNewColour(const Sphere& ball) {
+    // With ballColor at 4 the colours are 0 to 3; the max keeps the range from being empty when
+    // ballColor is 0, which then gives colour 0.
+    const int count = std::max(1, SphereController::ballColor);
+    const int own = static_cast<int>(ball.type);
+    // Black, hidden and other special kinds lie above the colours: nothing to leave out.
+    if (count == 1 || own >= count) return ball.world().random().Range(0, count);
+    // One number fewer is drawn, and those from the ball's own colour on move up past it, so the
+    // other colours stay equally likely.
+    const int drawn = ball.world().random().Range(0, count - 1);
+    return drawn < own ? drawn : drawn + 1;
 }
 
 // `before` is passed in because the ball's type may already have changed by now. The index is -1
@@ -124,9 +139,8 @@
 
 void Recolour(std::string_view tag, Sphere& ball) {
     const Type before = ball.type;
-    // One number serves as both look and Type. With ballColor at 4 the draw is 0 to 3; the max
-    // keeps the range from being empty when ballColor is 0, which then gives colour 0.
-    const int colour = ball.world().random().Range(0, std::max(1, SphereController::ballColor));
+    // One number serves as both look and Type.
+    const int colour = DrawNewColour(ball);
     SphereController::SetLook(ball, colour);
     SphereController::ChangeSphereType(ball, static_cast<Type>(colour));
     ball.hiddenType = static_cast<Type>(SphereController::GetNormalRandom());
